The test for a byte-order mark at the start of a CSV file is written out twice: once where the reader settles its encoding and once where the sample for separator detection is taken. A change to one copy could leave the sample and the import reading the same file differently. Keep those mark checks in one place, with the same results for every file.

Both `LectorCSV::iniciar` and `MuestraCSV` compute `bomUtf8`, `bomLE` and `bomBE` from the first bytes of the data. The comparisons are the same in both: at least 3 bytes and EF BB BF for UTF-8, at least 2 bytes and FF FE or FE FF for the two UTF-16 orders. Only the source differs: `iniciar` looks at `bom` and the count `n` returned by `peek`, while `MuestraCSV` looks at `crudo` and its size. The comment in `MuestraCSV` says that the sample is read as the whole file will be, yet nothing in the code ties the two copies together. The import finds its separator from that sample and then reads the records through the reader, so a disagreement about the mark could mean a separator chosen from wrongly decoded text.

I move the three comparisons into one helper in the anonymous namespace, `buscarMarca`, which takes a pointer and a length and returns a small struct of three flags. Each function unpacks that struct into the names it already uses, so the `switch` statements that follow need no change. Merging the `switch` statements as well is tempting, but the two functions do different work there: `iniciar` keeps a count of bytes to skip in `saltar`, and `MuestraCSV` fills its output parameter `codificacion`. One shared function for all of that would need more parameters and would be harder to read than the duplication that it removes.

The length parameter is a `qint64`, because that is the type of `n` in `iniciar`. It stays signed, so if `peek` reports an error with a negative count, every length test fails before a byte is read, as happens today. For the same reason I pass a plain pointer and length instead of building a `QByteArrayView`, which should not be given a negative size. In `MuestraCSV`, `crudo.constData()` with `crudo.size()` gives the same bytes as `crudo.at(i)`, and an empty file never gets past the length tests. I leave the local `u` lambda of `MuestraCSV` alone, since the rest of the function probably still uses it; the one in `iniciar` serves only these comparisons, so it moves into the helper.

For data that starts with FF FE 61 00, the present lines set `bomLE` to true and the other two flags to false in both functions, and the helper returns the same three values. For a file holding just the two bytes EF BB, all three flags are false now and remain false, because the UTF-8 mark needs 3 bytes.

No result changes, so the existing tests should hold as they are. A useful extra test would write one file for each of the three marks and one without a mark, then check that the encoding returned by `MuestraCSV` matches `codificacion()` of a reader opened on the same file with Auto. The file without a mark should hold plain ASCII text, so that the two can be expected to agree on UTF-8.

@@ -14,6 +14,24 @@
 // Byte classes while splitting.
 constexpr unsigned char kFinCampo = 1;   // separator, CR, LF: end an unquoted field
 constexpr unsigned char kEnComillas = 2; // quote, CR, LF: stop a run inside quotes
+
+// The byte-order mark some bytes start with: at most one is set, none without a mark.
+struct MarcaOrden {
+    bool utf8 = false;
+    bool utf16LE = false;
+    bool utf16BE = false;
+};
+
+// Looks for a byte-order mark in the `n` bytes at `p`. The reader and the sample both
+// ask here, so that they take the same file the same way.
+MarcaOrden buscarMarca(const char *p, qint64 n) {
+    const auto u = [p](int i) { return static_cast<unsigned char>(p[i]); };
+    MarcaOrden m;
+    m.utf8 = n >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF;
+    m.utf16LE = n >= 2 && u(0) == 0xFF && u(1) == 0xFE;
+    m.utf16BE = n >= 2 && u(0) == 0xFE && u(1) == 0xFF;
+    return m;
+}
 
 // How far a UTF-8 lead byte says its sequence goes (0: not a lead byte).
 int largoUtf8(unsigned char b) {
@@ -86,10 +104,7 @@
     // The byte-order mark, or the first bytes, settle the encoding.
     char bom[4] = {};
     const qint64 n = dispositivo_->peek(bom, 4);
-    const auto u = [&](int i) { return static_cast<unsigned char>(bom[i]); };
-    const bool bomUtf8 = n >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF;
-    const bool bomLE = n >= 2 && u(0) == 0xFF && u(1) == 0xFE;
-    const bool bomBE = n >= 2 && u(0) == 0xFE && u(1) == 0xFF;
+    const auto [bomUtf8, bomLE, bomBE] = buscarMarca(bom, n);
     int saltar = 0;
     switch (opciones.codificacion) {
     case CodificacionCSV::Auto:
@@ -434,9 +449,7 @@
     // The sample is read as the whole file will be: through a reader over these bytes
     // would split records, so the encoding is settled and applied here.
     const auto u = [&](int i) { return static_cast<unsigned char>(crudo.at(i)); };
-    const bool bomUtf8 = crudo.size() >= 3 && u(0) == 0xEF && u(1) == 0xBB && u(2) == 0xBF;
-    const bool bomLE = crudo.size() >= 2 && u(0) == 0xFF && u(1) == 0xFE;
-    const bool bomBE = crudo.size() >= 2 && u(0) == 0xFE && u(1) == 0xFF;
+    const auto [bomUtf8, bomLE, bomBE] = buscarMarca(crudo.constData(), crudo.size());
     switch (pedida) {
     case CodificacionCSV::Auto:
         if (bomUtf8) codificacion = CodificacionLeida::Utf8;
